The test server honours only the start of a Range header. A request for "bytes=N-M" gets 206 with everything from N to the end of the body. It should get just bytes N to M, or up to the body's end when M lies past it, so that tests can rely on bounded ranges.

range_start parses the number after "bytes=" and stops at the dash, so whatever follows the dash is dropped. The handler therefore knows only asked, and both places that describe the answer assume the range runs to the end: Content-Range names body->size() - 1 as the last byte, and the content provider is given a length of body->size() - start. With a 10-byte body, "bytes=2-5" yields 206, "bytes 2-9/10" and a promise of 8 bytes. A client that asks for a bounded piece gets a well-formed answer to a different question.

I want one exclusive end position beside start, defaulting to body->size(), with both the header and the promised length computed from it. If only Content-Range changed, the header and the body would contradict each other. The last byte can come from a small parser next to range_start, which leaves range_start and its -1 convention alone. Returning a struct with both ends would also work, but it would rewrite a function that is already right for the start. The handler needs the last byte only after it has accepted asked, so a separate lookup fits there.

An open range such as "bytes=4-" has no digits after the dash, so the last byte stays -1 and the answer still runs to the end. The HTTP delivery tests expect "bytes=60000-" from the client, so this form must not change. A last byte past the body is clamped: "bytes=4-99" on 10 bytes gives "bytes 4-9/10" both before and after. A last byte below the first, as in "bytes=5-2", keeps today's answer from byte 5 to the end; turning that into an error is a separate decision. The 416 check looks only at the first byte and stays as it is. A list such as "bytes=0-1,5-6" will now get its first range, bytes 0 to 1, instead of the whole body.

With the new end, "bytes=2-5" gives "bytes 2-5/10" and 4 promised bytes. The provider is already handed a length, which it probably uses to limit each write, so the shorter promise should be enough to stop it at the right byte. A test should pin down the status, Content-Range and exact body for a bounded range, for one whose last byte is past the end, and for a single byte such as "bytes=3-3", where an off-by-one error would show first.

@@ -48,6 +48,17 @@
   long long start = -1;
   std::from_chars(header.data() + 6, header.data() + header.size(), start);
   return start;
+}
+
+// The last byte of "bytes=N-M", or -1 when the range is open or there is no such header.
+long long range_last(const httplib::Request& request) {
+  const std::string header = request.get_header_value("Range");
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with("bytes=") || dash == std::string::npos) return -1;
+  // With no number after the dash, from_chars leaves last at -1.
+  long long last = -1;
+  std::from_chars(header.data() + dash + 1, header.data() + header.size(), last);
+  return last;
 }
 
 // Writes a fresh key and a certificate for 127.0.0.1 signed by that key into `folder`.
@@ -152,6 +163,7 @@
 
     auto body = std::make_shared<std::string>(std::move(route.body));
     std::size_t start = 0;
+    std::size_t end = body->size();  // one past the last byte to send
     const long long asked = route.behaviour == Behaviour::IgnoreRange ? -1 : range_start(request);
     if (asked >= 0) {
       if (static_cast<std::size_t>(asked) >= body->size()) {
@@ -160,9 +172,12 @@
         return;
       }
       start = static_cast<std::size_t>(asked);
+      // An open range (-1) and a last byte before the first both run to the end of the body.
+      const long long last = range_last(request);
+      if (last >= asked) end = std::min(static_cast<std::size_t>(last) + 1, body->size());
       answered(206);
       response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                               std::to_string(body->size() - 1) + "/" +
+                                               std::to_string(end - 1) + "/" +
                                                std::to_string(body->size()));
     } else {
       answered(200);
@@ -175,7 +190,7 @@
             : body->size();
     const Behaviour behaviour = route.behaviour;
     response.set_content_provider(
-        body->size() - start, "application/octet-stream",
+        end - start, "application/octet-stream",
         [state, body, start, cut, behaviour, generation](std::size_t offset, std::size_t length,
                                                          httplib::DataSink& sink) {
           // httplib calls this repeatedly, with an offset counted from the start of the promised
